In the Excel form of a list, a text cell that breaks its lines with carriage returns gets the wrong column width. With lone carriage returns, the whole text counts as one long line. With CR LF pairs, a line before a break counts one character too many. The width should follow the lines the cell really holds, so columns are no wider than their texts need. The stored texts should stay as they are.

The width and the content of a text cell are worked out from two different strings. `write` replaces each CR LF pair and then each remaining carriage return with a line feed, and stores the result. `cellWidth` passes the untouched `cell.text` to `textWidth`, which splits only at line feeds. A carriage return is therefore a line break when the cell is stored, but an ordinary character when the cell is measured. The header promises columns as wide as their longest text, and for such texts the result is wider than that.

Two inputs show the difference. "Első sor\rMásodik sor" is stored as two lines of 8 and 11 characters. At present `textWidth` finds no line feed in it and returns 20, the length of the whole string; measured on the stored form it returns 11. For "abc\r\nde" the present split yields "abc\r" and "de", so the result is 4, and with the pair reduced to one line feed it becomes 3. The first case matters more, because the error there grows with the length of the text, while a CR LF pair costs only one character.

I want one definition of what a line break becomes, so I move the two replacements out of `write` into a small helper, `withLineFeeds`, and call it from both `write` and `cellWidth`. Splitting at both characters inside `textWidth` would be shorter, but it would leave two rules that have to agree. It would also change the result for any caller that passes a text which is stored without the replacement. The headings probably are such a case, so `textWidth` keeps its behaviour and gets a comment saying that only a line feed ends a line there.

The order of the replacements has to survive the move: if lone carriage returns went first, each CR LF would become two line feeds and the cell would gain an empty line. The helper works on a copy, because the cell is passed as a const reference. In `write`, the converted string and its UTF-8 bytes are temporaries inside the call expression, so the pointer from `constData()` stays valid until `worksheet_write_string` returns. `formatOf` still receives the original cell, so the choice of format does not change. Texts without a carriage return come out of the helper unchanged and keep both their width and their content.

A test should build a table whose longest text has a lone carriage return, and compare the column width in the sheet with that of the same text written with a line feed; the two must be equal. A second row of data with CR LF should give that same width too. The heading in that test must be shorter than the text lines, otherwise it may decide the width and hide the error. It is also worth checking that the stored string for CR LF still holds exactly one line feed per break, since that replacement now lives in the helper.

@@ -38,14 +38,26 @@
 double textWidth(const QString& text)
 {
     int longest = 0;
+    // Only a line feed ends a line here; a carriage return counts as a character.
     for (const QString& line : text.split(u'\n')) longest = std::max(longest, int(line.size()));
     return longest;
 }
 
+// The text of a cell as the sheet stores it: a cell breaks its lines with a line feed alone, so
+// CR LF and a lone carriage return both become one.
+QString withLineFeeds(const QString& text)
+{
+    QString result = text;
+    // The pair is replaced first; the other way round, each CR LF would become two line breaks.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return result;
+}
+
 double cellWidth(const Cell& cell)
 {
     switch (cell.kind) {
-    case Cell::Text: return textWidth(cell.text);
+    // Measured in the stored form, so that the width follows the lines the cell shows.
+    case Cell::Text: return textWidth(withLineFeeds(cell.text));
     case Cell::Number:
     case Cell::Money: {
         // The CSV text has no grouping, so a third of its length is added for the separators, and
@@ -108,15 +120,10 @@
     lxw_error write(int row, int col, const Cell& cell)
     {
         switch (cell.kind) {
-        case Cell::Text: {
-            // A cell breaks its lines with a line feed alone.
-            QString text = cell.text;
-            // The pair is replaced first; the other way round, each CR LF would become two line
-            // breaks.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-            return worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
+        case Cell::Text:
+            return worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col),
+                                          withLineFeeds(cell.text).toUtf8().constData(),
                                           formatOf(cell));
-        }
         case Cell::Number:
         case Cell::Money:
             // The stored value is not rounded to the cell's decimals, as it is in the CSV form;
